When the caption tests for item rows and progress, or for released memory blocks, fail, the output does not say which of the three readers is at fault. A failure should name the reader, and a block mismatch should also show each reader's allocation and free calls.

EveryTextIsARow runs the same three checks for each entry of kKinds. Only the check on target_.method identifies the reader, because its expected value is kind.method. The checks on the text and on target_.capture.progress have identical expectations for each reader. If the second reader reports only "1/3" and "2/3", the failure prints that short list and a line number that all the readers share, so I would have to step through the loop to find the culprit.

BlocksAreReallyReleased loses even more. It runs all the readers first and then compares two totals, allocated and freed. Suppose each reader allocates one block and one of them frees its block with a call ending in " 0 4000" instead of " 0 8000". The present output is then 3 against 2, with no reader and no call. The evidence already exists in target_.memory.calls, but it is never printed.

For the first test I use SCOPED_TRACE with kind.method. A single trace covers the checks in the loop body, and also any expectation that fails while Read is running, which a message streamed onto each check would not do. For the second test a trace is not enough, because the comparison happens after the loop. I therefore note the size of the call list before each Read and collect the new entries that start with "Virtual" under that reader's method name. In the example, the output still says 3 against 2, but the faulty free now stands under its reader's heading. The filter keeps the free with the wrong ending, which is exactly the one worth seeing, and leaves out the reads and writes.

I considered comparing the counts separately for each reader, but that would be a new requirement rather than a better message. The totals, the minimum of 3 and the condition for a valid free stay as they are. A reader that makes no block calls still gets its heading, so an empty section explains a low allocated count. When the tests pass, nothing extra is printed.

@@ -114,6 +114,8 @@
 
 TEST_P(CaptionItemsTest, EveryTextIsARow) {
   for (const Kind& kind : kKinds) {
+    // The expectations are the same for all readers, so a failure has to name the one it is about.
+    SCOPED_TRACE(kind.method);
     target_.capture.progress.clear();
     // Each text becomes a row ended by CRLF, even an empty one. Progress is reported per item as
     // position over count.
@@ -159,7 +161,17 @@
 }
 
 TEST_P(CaptionItemsTest, BlocksAreReallyReleased) {
-  for (const Kind& kind : kKinds) Read(kind.read);
+  // The allocations and frees of each reader, shown when a count below is wrong.
+  testing::Message blockCalls;
+  const std::vector<std::string>& calls = target_.memory.calls;
+  for (const Kind& kind : kKinds) {
+    std::size_t next = calls.size();
+    Read(kind.read);
+    blockCalls << "\n" << kind.method << ":";
+    for (; next < calls.size(); ++next) {
+      if (calls[next].starts_with("Virtual")) blockCalls << "\n  " << calls[next];
+    }
+  }
   std::size_t allocated = 0;
   std::size_t freed = 0;
   for (const std::string& call : target_.memory.calls) {
@@ -168,8 +180,8 @@
     // must be matched by such a free.
     freed += call.starts_with("VirtualFreeEx") && call.ends_with(" 0 8000") ? 1U : 0U;
   }
-  EXPECT_GE(allocated, 3U);
-  EXPECT_EQ(allocated, freed);
+  EXPECT_GE(allocated, 3U) << blockCalls;
+  EXPECT_EQ(allocated, freed) << blockCalls;
 }
 
 TEST_P(CaptionItemsTest, TabsThatAlignAPartAreNotItsText) {
